The connect tests barely cover what happens when a database or table cannot be used. Nothing checks a connect to a file that exists but holds no database, a first connect that fails on a new project, or a table dropped between the connect and its loading on demand. A reopened project whose database file is gone, and calls made after a project was closed again, are not covered either. Please cover these cases. Each should fail in the documented way, and a later valid connect or load should still succeed where one is possible.

ConnectDatabase and LoadTable report ordinary trouble by returning false and leaving a text in LastError, and they throw EngineError when no project is open. The checks around on-demand loading touch this contract only at its simplest point. The custom view "cv" is expected to make LoadTable return false, but nothing asks whether LastError then says anything. A LoadTable that returned false with an empty LastError would pass, although a user would see a failure without a reason.

The larger gap is in the inputs themselves. A database can be missing, but it can also be present and unreadable, and the two probably fail at different stages. SQLite opens a file lazily, so a text file given as a database normally opens without complaint, and the error only comes with the first query that reads the schema. The header promises false when a database cannot be opened or read, so the second half of that sentence deserves its own case.

To build that case I need a file that exists and is certainly not SQLite. The helper writeTextFile writes "This is not a database." and a newline 200 times, which makes 4800 bytes. I choose a length well above SQLite's 100-byte header so that the result does not depend on how a very short file is treated. An empty file would be the wrong choice, because SQLite accepts it as a valid database without tables. The helper returns a bool, so a temporary directory that cannot be written fails an ASSERT_TRUE and does not look like an engine fault.

For a project that was connected before, the sequence is to connect, set the caption of customers to "C", close, and then connect to the text file. I expect false, a text in LastError, a DatabaseCount of 0 and a TableCount of 4. Find must return the same customers object, with its caption "C" and its 3 fields. This matters because a schema read that fails halfway could otherwise be taken for a database without tables, and merging that would remove the developer's settings.

I limit these checks to the objects and the connected state, since that is what the header promises about a failed connect. I do not assert which connection values are stored after a failure at the reading stage. The promise does not mention them, and a check there would fix behaviour that nobody has stated.

Both tests of a failing file use connectFor(Route::Sqlite, ...) on every route. The alternative is to damage the file behind each route's own connection, which would also exercise the ODBC drivers. I decide against it because the stage at which an ODBC driver notices a bad file is the driver's own affair. The route still counts, because the connects before and after the failure use m_connect. On the ODBC routes the engine therefore has to return from a failed SQLite connect to an ODBC one.

The first connect of a new project is a separate edge case. Here no earlier state exists that could hide a mistake, so a project that is wrongly marked as having a database shows at once as a DatabaseCount of 1. I try two paths in a loop, the text file and a path that does not exist, and after each I expect a DatabaseCount of 0 and a TableCount of 0. SCOPED_TRACE adds the path to any failure message, because the line number alone does not tell the two apart.

After those two failures the same project connects with its valid values. It should then list 4 objects, and customers should have TblGen on. Objects met for the first time start with their pages ticked, so this check shows that the failed attempts did not use up that first read. I also expect LastError to be empty at that point, since every operation clears it when it starts.

Loading on demand has an edge case of its own. With SetLoadTablesDynamically(true) the project knows the tables by name and reads their fields later, so the database can change in between. I drop legacy with OdbcEnvironment::runSql after the connect and then call LoadTable for it. This differs from loading "cv", whose name the database has never known. The name legacy is still in the project's list, so a lookup in that list is not enough to refuse it; the answer has to come from the database.

For legacy I expect false, a text in LastError and TableLoaded still false. I do not check whether the entry itself stays in the project, because removing it is the task of a new connect or a synchronisation and the header says nothing of it for LoadTable. Then customers is loaded over the same connection. That must succeed and leave LastError empty, so that one vanished table does not spoil the loading of the others. One risk is a connection that answers from a schema it read earlier. SQLite detects a changed schema when a statement runs, so the current state should be reported, but the ODBC routes are the ones to watch when this runs.

The reopened project needs the most care with the routes. I save it with on-demand loading, close and clear the first engine, remove m_file, and only then let a second engine open the project. OpenProject should succeed, because the header says the engine opens the database when it needs it, and TableCount should be 4 from the saved list. LoadTable for "order details" then has to fail and leave a text in LastError.

The reason for that failure can differ by route. The plain route should refuse the missing path, while SQLite's default when asked to open a missing file is to create an empty one, and an ODBC driver may do exactly that. In both situations "order details" does not exist, so false is right either way. For this reason I check that LastError has a text, and not its wording, which would tie the test to one driver.

The misuse test already expects LoadTable to throw on an engine that has never had a project. An engine whose project was opened and then cleared should be in the same position, but it reaches it by another path, and a stale project pointer would only show there. So I call NewProject and ClearProject and expect EngineError from both connect and LoadTable. The path "/nowhere.db" is never opened, since the missing project is detected first. I also check that DatabaseCount is 0 in that state, because it has to answer without a project as well.

One comment needs care. The note on the connect helper says the password is used only by "the test of a failed connect", and there are now several such tests. I name AFailedConnectLeavesTheProjectAsItWas instead, which keeps the statement exact. The new tests leave the password at its default, so the helper's signature stays as it is. QFile is the only new include, needed for writing the text file and for removing the database.

@@ -13,6 +13,7 @@
 #include "support/MissingTool.h"
 #include "support/OdbcEnvironment.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <gtest/gtest.h>
@@ -70,9 +71,18 @@
     return {};
 }
 
+// Writes a file that exists but holds no database, so looking whether the path is there is not
+// enough to refuse it. It must not be empty: SQLite takes an empty file for a database.
+bool writeTextFile(const QString& path)
+{
+    const QByteArray text = QByteArray("This is not a database.\n").repeated(200);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 // Spares the tests the fifteen positional arguments. The fixed "db" is the path that
 // db()->DatabasePath() must return later, and the password is the eleventh argument, used only by
-// the test of a failed connect.
+// AFailedConnectLeavesTheProjectAsItWas.
 bool connect(BVP& engine, const Connect& c, const QString& password = QString())
 {
     return engine.ConnectDatabase(c.dbName, c.dbType, QStringLiteral("db"), c.dbPhyPath, false,
@@ -331,6 +341,24 @@
     // fields from, and loading it must fail even though the table list contains it.
     db()->Tables()->Add(QStringLiteral("cv"), QStringLiteral("CUSTOMVIEW"));
     EXPECT_FALSE(m_engine.LoadTable(QStringLiteral("cv")));
+    EXPECT_FALSE(m_engine.LastError().isEmpty());
+}
+
+TEST_P(EngineConnect, ATableDroppedSinceTheConnectFailsToLoad)
+{
+    m_engine.Project()->SetLoadTablesDynamically(true);
+    ASSERT_TRUE(connect(m_engine, m_connect)) << m_engine.LastError().toStdString();
+    // The project still lists legacy, so only the database can tell that it is gone.
+    OdbcEnvironment::runSql(m_file, QStringLiteral("DROP TABLE legacy;"));
+    EXPECT_FALSE(m_engine.LoadTable(QStringLiteral("legacy")));
+    EXPECT_FALSE(m_engine.LastError().isEmpty());
+    EXPECT_FALSE(db()->TableLoaded(QStringLiteral("legacy")));
+
+    // The other tables still load, and the old error text does not outlive the failure.
+    ASSERT_TRUE(m_engine.LoadTable(QStringLiteral("customers")))
+        << m_engine.LastError().toStdString();
+    EXPECT_TRUE(m_engine.LastError().isEmpty());
+    EXPECT_TRUE(db()->TableLoaded(QStringLiteral("customers")));
 }
 
 TEST_P(EngineConnect, ReconnectingKeepsTheSettingsOfWhatStillExists)
@@ -396,6 +424,49 @@
     EXPECT_EQ(m_engine.DatabaseCount(), 1);
 }
 
+TEST_P(EngineConnect, AFileThatIsNoDatabaseFailsTheConnectAndKeepsTheObjects)
+{
+    QTemporaryDir dir;
+    const QString text = dir.filePath(QStringLiteral("notes.txt"));
+    ASSERT_TRUE(writeTextFile(text));
+    ASSERT_TRUE(connect(m_engine, m_connect)) << m_engine.LastError().toStdString();
+    const BVPTablePtr customers = db()->Tables()->Find(QStringLiteral("customers"));
+    ASSERT_NE(customers, nullptr);
+    customers->SetTblCaption(QStringLiteral("C"));
+    m_engine.CloseDatabase();
+
+    // The missing file of the test above can be refused by its path. This one is there, and a
+    // schema that cannot be read must not be taken for a database without tables.
+    EXPECT_FALSE(connect(m_engine, connectFor(Route::Sqlite, text)));
+    EXPECT_FALSE(m_engine.LastError().isEmpty());
+    EXPECT_EQ(m_engine.DatabaseCount(), 0);
+    EXPECT_EQ(db()->TableCount(), 4);
+    EXPECT_EQ(db()->Tables()->Find(QStringLiteral("customers")), customers);
+    EXPECT_EQ(customers->TblCaption(), QStringLiteral("C"));
+    EXPECT_EQ(customers->Fields()->Count(), 3);
+    ASSERT_TRUE(connect(m_engine, m_connect)) << m_engine.LastError().toStdString();
+    EXPECT_TRUE(m_engine.LastError().isEmpty());
+}
+
+TEST_P(EngineConnect, AFailedFirstConnectLeavesANewProjectUnconnected)
+{
+    QTemporaryDir dir;
+    const QString text = dir.filePath(QStringLiteral("notes.txt"));
+    ASSERT_TRUE(writeTextFile(text));
+    for (const QString& path : {text, dir.filePath(QStringLiteral("missing.db"))}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(connect(m_engine, connectFor(Route::Sqlite, path)));
+        EXPECT_FALSE(m_engine.LastError().isEmpty());
+        EXPECT_EQ(m_engine.DatabaseCount(), 0);
+        EXPECT_EQ(db()->TableCount(), 0);
+    }
+    // The good connect still counts as the first read, so the objects start ticked.
+    ASSERT_TRUE(connect(m_engine, m_connect)) << m_engine.LastError().toStdString();
+    EXPECT_TRUE(m_engine.LastError().isEmpty());
+    ASSERT_EQ(db()->TableCount(), 4);
+    EXPECT_TRUE(db()->Tables()->Find(QStringLiteral("customers"))->TblGen());
+}
+
 TEST_P(EngineConnect, AnOpenedProjectLoadsTablesWithItsStoredConnection)
 {
     QTemporaryDir dir;
@@ -425,6 +496,27 @@
                   ->Fields()
                   ->Count(),
               3);
+}
+
+TEST_P(EngineConnect, AnOpenedProjectWhoseDatabaseIsGoneFailsToLoadTables)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("shop.bvp"));
+    m_engine.Project()->SetLoadTablesDynamically(true);
+    ASSERT_TRUE(connect(m_engine, m_connect)) << m_engine.LastError().toStdString();
+    ASSERT_TRUE(m_engine.SaveProject(file)) << m_engine.LastError().toStdString();
+    m_engine.CloseDatabase();
+    m_engine.ClearProject();
+    ASSERT_TRUE(QFile::remove(m_file));
+
+    // Opening needs only the project file; the database is missed when a table is loaded.
+    BVP other;
+    ASSERT_TRUE(other.OpenProject(file, false)) << other.LastError().toStdString();
+    EXPECT_EQ(other.Project()->Database()->TableCount(), 4);
+    // A route may refuse the path or open a new empty database. The table is missing either way,
+    // so the wording of the error is left open.
+    EXPECT_FALSE(other.LoadTable(QStringLiteral("order details")));
+    EXPECT_FALSE(other.LastError().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, EngineConnect,
@@ -456,4 +548,12 @@
                  EngineError);
     // LoadTable keeps the same rule, since without a project there is no table list to look in.
     EXPECT_THROW(engine.LoadTable(QStringLiteral("x")), EngineError);
-}
+
+    // A project that was closed again counts as none.
+    engine.NewProject(QStringLiteral("shop"));
+    engine.ClearProject();
+    EXPECT_EQ(engine.DatabaseCount(), 0);
+    EXPECT_THROW(connect(engine, connectFor(Route::Sqlite, QStringLiteral("/nowhere.db"))),
+                 EngineError);
+    EXPECT_THROW(engine.LoadTable(QStringLiteral("customers")), EngineError);
+}
